An online `login()` gives up the first time the service answers 503. It ignores the `retryCount` and `timeoutMs` that callers can already set in `NimLoginOption`, so a service that is away for a moment ends the sign-in in `Logout`. An online sign-in should try again after a 503, as many times as `retryCount` allows, and schedule no further try once `timeoutMs` has passed. Other refusals should still fail at once, as should a sign-in without a retry count. A later login or logout must win over a waiting sign-in, which then answers 499. Offline sign-in keeps its single try.

The online part of `login()` calls `sessions().open()` exactly once. If the result is not ok, it sets the status to `Logout` and returns the code and description of that result. It makes no distinction between a refusal that is final, such as a bad token, and one that may pass, such as 503 from a service that is away.

`NimLoginOption` already declares `retryCount` and `timeoutMs`, and its comment says that unset values mean the SDK's defaults. The online path reads neither field. A caller who sets `retryCount` to 2 therefore gets the same single try as one who leaves it unset, with no hint that the option had no effect. That silence is the real defect: the interface offers something that the sign-in drops.

The code worth retrying is `nimcode::kUnavailable`. `ImServiceSide` documents that an unavailable service refuses every sign-in with 503, and `setAvailable()` can turn it back on at any moment. Every other code is an answer about the account or the token, and asking again with the same arguments would probably bring the same answer. So I retry on 503 and let other refusals through immediately.

I turn the single open into a loop. When a try succeeds, `beginSession()` runs with the client id from that try and the loop ends. When it fails, a small `SignInRetries` object decides whether another try is due. If it is not, the path is the present one: status `Logout`, then the code and description of the last refusal. The token is still stored after the session begins and before `Logined` is announced, so whoever reacts to that status finds the same state as today.

A loop that never suspends would be useless here, because nothing can change the service while the coroutine holds the thread. The login has to give the event loop a turn between tries. `StandInTurns` already offers that: `after()` with a zero delay resumes on the next turn. I considered a real pause between tries, but it would run on the injected timers, and a caller that never advances them would wait forever for a 503 that it receives promptly today.

The consequence is that retries follow each other quickly, so a large count with no `timeoutMs` can spin through many turns while the service is away. It does not block the loop, since each try gives the turn back, and a login or logout can end it. I accept that, because the caller chose the number, and inventing a ceiling would again mean quietly ignoring part of the option.

The time limit is measured with `client_.nowMs()` from just before the first try. It is checked when a try has failed and before the next one is scheduled. With `timeoutMs` at 5000, a failure seen 4999 ms after the start may still schedule a try, and one seen at 5000 ms may not. A try that is already scheduled still runs, so the limit governs the planning of tries and does not abort one. A zero or negative limit leaves just the first try, and so does a zero or negative `retryCount`.

Suspending after `Logining` has been set brings a new hazard. Today nothing in the online path awaits between that status and the outcome, so no other call can slip in. With a wait there, a logout or a second login can run while the first is parked. If the first then carried on blindly, it could sign in an account that the user has just left, or overwrite the session of the newer login.

Neither the status nor the session serial is enough to detect this. The waiting login has no account yet, so `logout()` skips `endSession()` and only sets `Logout`. If a second login follows and also has to wait, the status is `Logining` once more by the time the first resumes. The serial is documented to change with sign-ins and sign-outs, and probably neither has happened in that sequence. The two logins would look the same to each other.

So each login and each logout takes a number, and a login that wakes up compares its own with the latest. I keep that number as a dynamic property on the service, which is a `QObject` already. A member would be the more usual home, but the property leaves the class declaration alone and is still separate for each client. A file-level counter would mix up several clients that share one process.

A login takes its number after the argument checks, so a malformed call disturbs neither the present session nor a waiting sign-in. An overtaken login returns `nimcode::kCancelled`, which is 499, and does not touch the status, because the status then belongs to the call that overtook it. Logout takes its number before it looks at the account, since a login that is waiting has no account to end.

Take `retryCount` 2 with a service that refuses the first open and is available again by the next turn. At present the answer is 503 and the status goes from `Logining` to `Logout`. With the loop the status stays `Logining` for one more turn, the second open succeeds, and the answer is success with `Logined`. If the service stays away and no limit cuts it short, the same option gives three opens in all, then 503 and `Logout`. With `retryCount` unset, one 503 ends it in the same turn, as now.

The retries sit after `enter()` and do not go through it again. A refusal that `enter()` itself returns still ends the call before any session is opened, and one login still counts as one operation there. The offline branch stays at a single try, because the local token has already matched and the sign-in succeeds whether or not the service answers. I say so in the comment in `signInOffline()`, so that nobody takes the missing retry for an oversight.

Tests should pin down recovery on a second try, the 503 after the count is used up, and a wrong token that fails without a retry. They should also cover a limit of zero, which must leave one try even with a positive count. The most valuable cases are the overlapping ones: a logout during the wait must leave the client in `Logout` while the login answers 499, and a second login for another account must end up as `loginUser()`. A final case should run logout and a new waiting login back to back, since that is the order a check on the status alone would miss.

@@ -5,6 +5,8 @@
  * login() then opens a service session, starts the local one, records the token and sets off a
  * sync, while its offline branch goes through signInOffline(). Status, account and client id live
  * in StandInClient and not here, so loginUser() and loginStatus() just read them back.
+ * While the service is away, an online login() tries again as far as its options allow. It gives
+ * up as soon as a later login or logout has begun, so the latest call always decides the session.
  */
 #include "imsdk_standin/standin_login_service.h"
 
@@ -14,7 +16,56 @@
 #include "imsdk_standin/standin_local_db.h"
 #include "imsdk_standin/standin_sync.h"
 
+#include <QVariant>
+#include <chrono>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The dynamic property of the service object that holds the number of its latest login or logout.
+constexpr char kSignInAttempt[] = "signInAttempt";
+
+quint64 latestSignInAttempt(const QObject &service) { return service.property(kSignInAttempt).toULongLong(); }
+
+// Takes the next number, which tells every login still waiting for the service that it is outdated.
+quint64 claimSignInAttempt(QObject &service)
+{
+    const quint64 attempt = latestSignInAttempt(service) + 1;
+    service.setProperty(kSignInAttempt, attempt);
+    return attempt;
+}
+
+// Counts the further tries that the options of one online sign-in allow. Without a retry count
+// there are none, and the time limit alone does not bring any.
+class SignInRetries
+{
+public:
+    SignInRetries(const NimLoginOption &option, qint64 nowMs) : left_(option.retryCount.value_or(0))
+    {
+        if (option.timeoutMs)
+            deadlineMs_ = nowMs + *option.timeoutMs;
+    }
+
+    // Whether to try again after a refusal with this code. Only an unavailable service is worth
+    // another try: any other code is an answer about the account or the token.
+    bool take(int code, qint64 nowMs)
+    {
+        if (code != nimcode::kUnavailable || left_ <= 0)
+            return false;
+        if (deadlineMs_ && nowMs >= *deadlineMs_)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_;
+    std::optional<qint64> deadlineMs_;
+};
+
+} // namespace
 
 StandInLoginService::StandInLoginService(StandInClient &client) : client_(client) {}
 
@@ -40,6 +91,7 @@
     // value is refused.
     if (option.authType && *option.authType != kNimAuthStaticToken)
         co_return NimStatus::failure(nimcode::kParameterInvalid, QStringLiteral("unsupported auth type"));
+    const quint64 attempt = claimSignInAttempt(*this);
     // A new sign-in replaces whatever session this client had.
     if (!client_.account().isEmpty())
         client_.endSession(true);
@@ -55,16 +107,29 @@
         co_return call.finish(offline);
     }
 
-    const auto opened = client_.service().sessions().open(client_.options().appKey, accountId, token, thisClient(),
-                                                         client_.connection());
-    if (!opened.ok()) {
-        client_.setStatus(NimLoginStatus::Logout);
-        co_return NimStatus::failure(opened.code, opened.desc.value_or(QString()));
-    }
-    // The session begins before the token is stored and before Logined is announced, so whoever
-    // reacts to that status finds the account and client id already set. The stored token is what
-    // signInOffline() compares against later.
-    client_.beginSession(accountId, opened.data->clientId, true);
+    SignInRetries retries(option, client_.nowMs());
+    for (;;) {
+        const auto opened = client_.service().sessions().open(client_.options().appKey, accountId, token,
+                                                             thisClient(), client_.connection());
+        if (opened.ok()) {
+            // The session begins before the token is stored and before Logined is announced, so
+            // whoever reacts to that status finds the account and client id already set.
+            client_.beginSession(accountId, opened.data->clientId, true);
+            break;
+        }
+        if (!retries.take(opened.code, client_.nowMs())) {
+            client_.setStatus(NimLoginStatus::Logout);
+            co_return NimStatus::failure(opened.code, opened.desc.value_or(QString()));
+        }
+        // The next try comes on a later turn of the event loop, so the service can come back in
+        // between. Other calls can run in between too.
+        co_await client_.turns().after(std::chrono::milliseconds(0));
+        // The status now belongs to the later call, so it is left as it is.
+        if (latestSignInAttempt(*this) != attempt)
+            co_return NimStatus::failure(nimcode::kCancelled,
+                                         QStringLiteral("sign-in replaced by a later login or logout"));
+    }
+    // The stored token is what signInOffline() compares against later.
     client_.db().token = token;
     client_.setStatus(NimLoginStatus::Logined);
     // The sync task is not awaited, so login() answers without waiting for the pull to end. Its
@@ -84,7 +149,8 @@
         return NimStatus::failure(nimcode::kParameterInvalid, QStringLiteral("no local data for an offline sign-in"));
     if (db.token != token)
         return NimStatus::failure(nimcode::kInvalidToken, QStringLiteral("invalid token"));
-    // The service is still tried, but its refusal does not fail the sign-in: the local token has
+    // The service is still tried, but only once whatever the retry count says, and its refusal
+    // does not fail the sign-in: the local token has
     // already matched.
     const auto opened = client_.service().sessions().open(client_.options().appKey, accountId, token, thisClient(),
                                                          client_.connection());
@@ -103,6 +169,9 @@
     const StandInCall call = co_await client_.enter(NimOp::Logout, StandInGate::Initialized);
     if (!call.proceed())
         co_return call.refuse<std::monostate>();
+    // A login still waiting for the service has no account yet, so endSession() would not reach
+    // it; the new number makes it give up.
+    claimSignInAttempt(*this);
     // Logging out with nobody signed in skips this step and still succeeds, so a repeated logout
     // does no harm.
     if (!client_.account().isEmpty())
